The helper program for the foreign window tests maps its windows and then leaves them as they are: a test cannot have it retitle, hide, show again or destroy a window while it runs. Add a run started with `<window id> --ordres` that takes such orders line by line on standard input: `titre <w> <text>`, `cacher <w>`, `montrer <w>`, `detruire <w>`, with `possedee` or `libre` for `<w>`. Answer each with `fait`, `refus` or `inconnu` once the server has dealt with it; `sync` answers `fin` and ends the run. The usage message should mention it. Existing runs must behave as before.

After its round trip, `main` writes the `pret` line with the window identifiers, and the ordinary run then sits in a loop on `xcb_wait_for_event`. Its windows are already mapped, and nothing in that loop alters them. The other run does read standard input, but the only text it looks for is `sync`, which makes it finish. A test can therefore observe foreign windows in one fixed state only.

That is a narrow base for testing code that deals with another program's windows. Such windows change their title, disappear, come back and get destroyed, all at moments the observing program does not choose. The test needs to trigger those changes and then know when they have taken effect, because looking too early would make the test depend on timing.

I want a separate run instead of giving the ordinary one an input to watch. The ordinary run does not read standard input in its loop, and a test may well start it with an input that is closed or already at its end. If it began treating the end of input as a reason to stop, such a test would lose its windows. The run that waits for `sync` also stays as it is, since it ignores any other text it receives and I see no reason to change that.

With the arguments `4194305 --ordres`, the present code has `argc` equal to 3 and a third argument it does not recognise, so it prints the usage message and returns 2. In the new code, `ordres` becomes true and `argc` is set to 2, so the checks that follow accept the call exactly as they accept a lone identifier. The same two windows are mapped and the same `pret` line with two identifiers is written. Only after that does the run branch off into `SuivreOrdres`.

The new option has to be the third argument with nothing after it. If it is given together with the other option, `argc` is 4, the first comparison fails and the usage message appears, as it does today for any four arguments. I prefer refusing the combination to inventing a meaning for it. The usage message gets a second line for the new form, and its first line keeps its text.

Each order is matched as a whole line against a verb followed by a window name. `Obeir` takes the name and the window together, and the caller tries it for `possedee` and then for `libre`. The title is the exception to whole-line matching, because everything after the space that follows the window name is the text. Titles with spaces or accents therefore pass through untouched, and `Texte` writes them to the `_NET_WM_NAME` property with the UTF-8 type, the atoms `main` already holds.

The answer has to mean that the server has dealt with the order, not just that the request was buffered. The code already has the right tool for that, a round trip through `xcb_get_input_focus`, written out once in `main` and once in the waiting run. A third copy would be one too many, so I put it in `Synchroniser` and have all three places call it. It also reports whether a reply came, and the new run uses that to return 1 if the server is gone. The two existing callers can ignore the result, as they ignore a missing reply today.

Refusals come almost for free. In XCB, an unchecked request that fails puts an error in the event queue, with a `response_type` of 0. The server handles requests in order, so once the round trip is answered, any error caused by the order has arrived. `EcrireRecus` empties the queue, hands every event to `Ecrire`, and returns true if it met an error. I could use the checked variants of each request, but that would need a second form of `Texte` and more code for the same information.

For this to be reliable, an error must not be blamed on a later order. `SuivreOrdres` empties the queue at the top of its loop, so an error left over from creating the windows is discarded before the first order is read. After each order the queue is emptied again before the answer is written, so the next order starts with a clean queue.

Emptying the queue before `poll` matters for a second reason. A round trip can read client messages from the socket into XCB's own queue, and the descriptor then no longer signals them. If the loop called `poll` first, a close request that arrived during the start-up round trip would stay unwritten until something else woke the process. Writing what is queued and then waiting avoids that.

Take the input `titre libre Nouveau titre`, then `detruire libre`, then `titre libre Encore`, each ended by a newline. The first sets the title to `Nouveau titre` and is answered `fait`. The second destroys the window and is also answered `fait`. The third names a window the server no longer has, so the property request fails and the answer is `refus`. A line such as `cacher autre` names no known window and gets `inconnu`, and so does `titre libre` without a space and a text after it. A trailing space gives an empty title, which is legitimate.

Standard input does not arrive one line at a time: a read can contain several orders, or half of one. The new run keeps the bytes in `entree` and takes out complete lines until no newline is left, so several orders sent together each get their own answer, in order. The read itself moves into `LireEntree`, which the existing waiting run also calls. It keeps the 64-byte buffer and still treats a read of zero bytes or a failed read as the end. Reaching the end of input returns 0, and an unfinished last line is not obeyed.

In this run, a close request for the owned window does not end the program; it is written like any other client message. `EcrireRecus` ignores what `Ecrire` returns for exactly that reason. Otherwise a test that asks for a close and then wants to destroy the window itself would find the process already gone. The client messages that came before an order are written ahead of its answer, so a test can read up to the answer and know it has them. The comment at the top of the file needs to describe all of this, since it serves as the program's documentation.

A test of the new run should check the sequence of three orders above, the `inconnu` case, and two orders sent in a single write. It should also check that after `cacher possedee` the window is no longer mapped once `fait` is read, and that `montrer possedee` maps it again. With a window manager running, what the observing program sees may lag slightly behind, because the answer covers the X server's work and not the manager's. The existing tests need no change, as their arguments and the lines they read stay the same.

@@ -10,6 +10,14 @@
 // "pret <owned> <free> <teamviewer>", and no close request ends it: it waits for "sync" on its
 // standard input, then makes a round trip to the server, writes the client messages that came
 // before it and "fin", and ends with 0 (its input's end ends it too).
+//
+// Run as "orv_pair_fenetres_x11 <window id> --ordres", it maps the first two windows only, and no
+// close request ends it: it obeys the orders of its standard input, one a line, where <w> is
+// "possedee" or "libre": "titre <w> <text>", "cacher <w>" (unmaps it), "montrer <w>" (maps it
+// again) and "detruire <w>". After each it makes a round trip to the server, writes the client
+// messages that came before it, then "fait", or "refus" if the server refused (a destroyed window),
+// or "inconnu" if the line is no order. "sync" is answered by "fin" and ends it with 0, as does its
+// input's end.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -27,6 +35,14 @@
   const xcb_atom_t atome = reponse ? reponse->atom : XCB_ATOM_NONE;
   std::free(reponse);
   return atome;
+}
+
+// A round trip: once answered, the server has done everything asked before it. False without an answer.
+bool Synchroniser(xcb_connection_t* AConnexion) {
+  auto* reponse = xcb_get_input_focus_reply(AConnexion, xcb_get_input_focus(AConnexion), nullptr);
+  const bool repondu = reponse != nullptr;
+  std::free(reponse);
+  return repondu;
 }
 
 void Texte(xcb_connection_t* AConnexion, xcb_window_t AFenetre, xcb_atom_t AAtome, xcb_atom_t AType,
@@ -46,6 +62,32 @@
   Texte(AConnexion, fenetre, ANomUtf8, AUtf8, ATitre);
   xcb_change_property(AConnexion, XCB_PROP_MODE_REPLACE, fenetre, AProtocoles, XCB_ATOM_ATOM, 32, 1, &ASuppression);
   return fenetre;
+}
+
+// Appends what the standard input holds to AEntree; false at its end.
+bool LireEntree(std::string& AEntree) {
+  char octets[64];
+  const ssize_t lus = read(0, octets, sizeof octets);
+  if (lus <= 0) return false;
+  AEntree.append(octets, static_cast<size_t>(lus));
+  return true;
+}
+
+// Asks the server for what AOrdre says of the window named ANom; false if it is no order for it.
+bool Obeir(xcb_connection_t* AConnexion, const std::string& AOrdre, const std::string& ANom, xcb_window_t AFenetre,
+           xcb_atom_t ANomUtf8, xcb_atom_t AUtf8) {
+  const std::string titre = "titre " + ANom + ' ';
+  if (AOrdre.compare(0, titre.size(), titre) == 0)
+    Texte(AConnexion, AFenetre, ANomUtf8, AUtf8, AOrdre.substr(titre.size()));
+  else if (AOrdre == "montrer " + ANom)
+    xcb_map_window(AConnexion, AFenetre);
+  else if (AOrdre == "cacher " + ANom)
+    xcb_unmap_window(AConnexion, AFenetre);
+  else if (AOrdre == "detruire " + ANom)
+    xcb_destroy_window(AConnexion, AFenetre);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +108,18 @@
   return fermeture && client->window == APossedee;
 }
 
+// Writes the client messages already received; true if the server's refusal of a request came with them.
+bool EcrireRecus(xcb_connection_t* AConnexion, xcb_atom_t AProtocoles, xcb_atom_t ASuppression,
+                 xcb_window_t APossedee) {
+  bool refus = false;
+  while (xcb_generic_event_t* evenement = xcb_poll_for_event(AConnexion)) {
+    if (evenement->response_type == 0) refus = true;
+    Ecrire(evenement, AProtocoles, ASuppression, APossedee, XCB_WINDOW_NONE);
+    std::free(evenement);
+  }
+  return refus;
+}
+
 // The --teamviewer run: see the top of the file.
 int AttendreSynchronisation(xcb_connection_t* AConnexion, xcb_atom_t AProtocoles, xcb_atom_t ASuppression,
                             xcb_window_t APossedee, xcb_window_t ATeamViewer) {
@@ -79,12 +133,9 @@
     }
     if (xcb_connection_has_error(AConnexion)) return 1;
     if (!(attentes[1].revents & (POLLIN | POLLHUP))) continue;
-    char octets[64];
-    const ssize_t lus = read(0, octets, sizeof octets);
-    if (lus <= 0) return 0;
-    entree.append(octets, static_cast<size_t>(lus));
+    if (!LireEntree(entree)) return 0;
     if (entree.find("sync\n") == std::string::npos) continue;
-    std::free(xcb_get_input_focus_reply(AConnexion, xcb_get_input_focus(AConnexion), nullptr));
+    Synchroniser(AConnexion);
     while (xcb_generic_event_t* evenement = xcb_poll_for_event(AConnexion)) {
       Ecrire(evenement, AProtocoles, ASuppression, APossedee, ATeamViewer);
       std::free(evenement);
@@ -95,10 +146,41 @@
   }
 }
 
+// The --ordres run: see the top of the file.
+int SuivreOrdres(xcb_connection_t* AConnexion, xcb_atom_t AProtocoles, xcb_atom_t ASuppression, xcb_atom_t ANomUtf8,
+                 xcb_atom_t AUtf8, xcb_window_t APossedee, xcb_window_t ALibre) {
+  std::string entree;
+  for (;;) {
+    // Before the wait: a round trip may have queued messages that the descriptor no longer signals.
+    EcrireRecus(AConnexion, AProtocoles, ASuppression, APossedee);
+    if (xcb_connection_has_error(AConnexion)) return 1;
+    pollfd attentes[2] = {{xcb_get_file_descriptor(AConnexion), POLLIN, 0}, {0, POLLIN, 0}};
+    if (poll(attentes, 2, -1) < 0) return 1;
+    if (!(attentes[1].revents & (POLLIN | POLLHUP))) continue;
+    if (!LireEntree(entree)) return 0;
+    for (size_t longueur = entree.find('\n'); longueur != std::string::npos; longueur = entree.find('\n')) {
+      const std::string ordre = entree.substr(0, longueur);
+      entree.erase(0, longueur + 1);
+      const bool fin = ordre == "sync";
+      const bool connu = fin || Obeir(AConnexion, ordre, "possedee", APossedee, ANomUtf8, AUtf8) ||
+                         Obeir(AConnexion, ordre, "libre", ALibre, ANomUtf8, AUtf8);
+      if (!Synchroniser(AConnexion)) return 1;
+      const bool refus = EcrireRecus(AConnexion, AProtocoles, ASuppression, APossedee);
+      std::puts(fin ? "fin" : !connu ? "inconnu" : refus ? "refus" : "fait");
+      std::fflush(stdout);
+      if (fin) return 0;
+    }
+  }
+}
+
 int main(int argc, char** argv) {
+  // Taken off the arguments: this run starts like the one without an option.
+  const bool ordres = argc == 3 && std::strcmp(argv[2], "--ordres") == 0;
+  if (ordres) argc = 2;
   const bool teamViewer = argc == 3 && std::strcmp(argv[2], "--teamviewer") == 0;
   if (argc != 2 && !teamViewer) {
     std::fputs("usage: orv_pair_fenetres_x11 <window id> [--teamviewer]\n", stderr);
+    std::fputs("       orv_pair_fenetres_x11 <window id> --ordres\n", stderr);
     return 2;
   }
   const auto proprietaire = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 10));
@@ -129,8 +211,7 @@
   xcb_map_window(connexion, possedee);
   xcb_map_window(connexion, libre);
   if (teamViewer) xcb_map_window(connexion, utilitaire);
-  // A round trip: once answered, the server has done everything asked before it.
-  std::free(xcb_get_input_focus_reply(connexion, xcb_get_input_focus(connexion), nullptr));
+  Synchroniser(connexion);
   if (teamViewer) {
     std::printf("pret %u %u %u\n", possedee, libre, utilitaire);
     std::fflush(stdout);
@@ -140,6 +221,11 @@
   }
   std::printf("pret %u %u\n", possedee, libre);
   std::fflush(stdout);
+  if (ordres) {
+    const int code = SuivreOrdres(connexion, protocoles, suppression, nomUtf8, utf8, possedee, libre);
+    xcb_disconnect(connexion);
+    return code;
+  }
 
   while (xcb_generic_event_t* evenement = xcb_wait_for_event(connexion)) {
     const bool fin = Ecrire(evenement, protocoles, suppression, possedee, XCB_WINDOW_NONE);
